SliceImage copies the whole image for several changes that its boundary form could still hold. Examples are cutting into the head or through the written bytes, clearing or writing within the head, clearing over written bytes, rewriting or continuing those bytes, and extending to the current size after a kept tail. For a large executable, each of these defeats the point of borrowing the input. Such changes should keep the image borrowed, so is_copied() stays false and head() does not grow to the full image. The resulting bytes must be the same, and changes that don't fit the form should still copy.

The class exists to avoid holding a large executable in memory, so the cost that matters here is a call to copy_all. I look at each place that calls it and ask whether the result really falls outside the form: a head, borrowed input, one zero region with one written run in it, and borrowed input again. In several places it does not.

The clearest case is cut. Its comment says that boundaries can't express a shortened head or a cut through the written bytes. That is true of kept_end_ and tail_from_ alone, but head_ and written_ are buffers that the image owns, and either can simply be made shorter. The copy that cut makes is also wasteful in itself, because it renders the full image and then immediately drops everything from length on.

Take an input of 2000 bytes with a head of 100, cut to 1000, extended to 1400, with 200 bytes written at 1000. A cut to 1100 now finds that the written bytes end at 1200, which is past 1100, so it renders all 1400 bytes and resizes the result. With the new lines, written_ shrinks to 100 bytes, kept_end_ stays 1000, and tail_from_ and size_ become 1100. The 900 input bytes between the head and 1000 stay borrowed.

A cut at or before written_at_ has to leave written_ empty rather than keep a run beyond the end. I compute how much of the run is left, which is zero in that case, and resize only when that is less than the present size. An empty written_ may still have an old written_at_, but then there is nothing to shorten, so the stale offset does no harm. The run is also free again for a later write.

Cutting into the head is just as simple. With a head of 100 and a cut to 60, head_ becomes 60 bytes and both boundaries become 60 through the existing std::min calls, so the borrowed region between head and zeros is empty. A later extension then puts zeros directly after the shortened head. One visible difference is that head() stays at 60 bytes after that extension, where a copied image would grow its head to the new length.

The second group is in zero and write, which treat any range that starts inside the head as a reason to copy. Writing 4 bytes at offset 40 of that 2000-byte image fails in_zeros, so all 2000 bytes are rendered to patch 4 of them. I want both functions to handle the part below head_.size() in place first and then continue with what remains of the range.

That order also covers the copied state without a separate branch. Once an image is copied, head_ is the whole image, so a valid range ends inside it and the function returns early. If the remainder of a borrowed image's range does need a copy, copy_all renders the head with its part already changed, and the remainder is applied to the copy afterwards. The final bytes are therefore the same as before.

For the remainder, zero keeps its present rule about regions. Without existing zeros, the new range becomes the zero region. With existing zeros, it has to touch or overlap them, because the boundaries would otherwise swallow input bytes in between. So with zeros at [1000, 1400), clearing [1500, 1600) still copies. I state that test the other way round, as the condition for copying, which also makes the separate in_zeros return unnecessary: for a range inside the zeros, the min and max change nothing.

What changes is the hits_written condition, which today forces a copy as soon as a cleared range overlaps the run. If the range covers the run completely, I clear written_, so there is room for a new signature anywhere in the zeros. If it covers only part, I set the overlapping bytes of written_ to zero. With 200 bytes at 1000, clearing [1000, 1400) makes a copy today; with the new lines it leaves [1000, 1400) as plain zeros and an empty run.

I considered trimming the run when only one of its ends is cleared, but I prefer to keep it at its length. A run that contains some zeros is still correct, and a later write into the cleared end still overlaps it and can stay in place. A trimmed run would put a gap there, and that write could then need a copy. The cost is a few explicit zero bytes in memory, at most as many as were written before.

In write, the limit of one run is real, since there is only one buffer and one offset. A write that overlaps or touches the run still gives one run, though. With a run at [1000, 1200), writing 100 bytes at 1200 gives a run at [1000, 1300), and writing 50 bytes at 1100 replaces bytes inside it. A write at 1250 leaves a gap, and I let it copy as before. Filling the gap with explicit zeros would work too, but the buffer could then grow with the distance between two small writes, which is the kind of memory use that the class avoids.

A write that starts before the run needs the buffer to grow at the front, so written_at_ moves down together with the inserted bytes. Growth at the end follows, and only then are the new bytes copied in, so newer bytes win wherever the two overlap. The first write goes through the same steps, with written_at_ set to at and an empty buffer that grows to the right size.

There is one smaller case in extend_with_zeros. If the image has a kept tail and length equals size_, it copies everything in order to add no bytes. An early return is enough, and it is right for a copied image as well, where the resize would do nothing. An extension that does add bytes after a kept tail still needs a second zero region, so it keeps its copy.

The Mach-O signer cuts, extends and clears images and then hashes and writes the views from pieces, so the bytes must not differ in any case. Tests should compare to_bytes with a plain byte vector after each change, and check that is_copied() is false for cuts through the head and the run, for clears across the run, for overlapping and touching writes on both sides, and for writes that cross from the head into zeros. They should also pin that a separate second write and a separate second clear still copy. I still have to check whether an existing test expects a copy in one of the cases that now stay borrowed.

@@ -1,9 +1,10 @@
 /*
  * Represents an image as boundaries over borrowed input and builds its bytes only on demand. A
- * change first tries to move kept_end_ and tail_from_ or to fill written_. When the result would
- * not fit that form, copy_all renders the image through to_bytes, and from then on changes go
- * straight into head_. pieces turns the boundaries into views, and to_bytes and release build on
- * it, so a new kind of region has to be taught to pieces as well.
+ * change first tries to edit head_ and written_, which the image owns, and to move kept_end_ and
+ * tail_from_. When the result would not fit that form, copy_all renders the image through to_bytes,
+ * and from then on head_ is the whole image and changes go straight into it. pieces turns the
+ * boundaries into views, and to_bytes and release build on it, so a new kind of region has to be
+ * taught to pieces as well.
  */
 #include "sealwright/slice_image.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 64 * 1024> zero_block{};
+
+void clear_bytes(Bytes& target, std::uint64_t from, std::uint64_t to) {
+  std::fill(target.begin() + static_cast<std::ptrdiff_t>(from), target.begin() + static_cast<std::ptrdiff_t>(to), 0);
+}
+
+void put_bytes(Bytes& target, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 }  // namespace
 
@@ -46,15 +55,17 @@
 }
 
 void SliceImage::cut(std::uint64_t length) {
-  // Boundaries can't express a shortened head or a cut through the written bytes, so both cases
-  // fall back to a full copy.
-  if (!copied_ && (length < head_.size() || (!written_.empty() && written_at_ + written_.size() > length))) copy_all();
   size_ = length;
   if (copied_) {
     head_.resize(length);
     kept_end_ = tail_from_ = length;
     return;
   }
+  // The image owns head_ and written_, so a cut through either just shortens it. A cut at or before
+  // written_at_ empties written_, which makes room for a new run.
+  if (length < head_.size()) head_.resize(length);
+  const std::uint64_t written_left = length > written_at_ ? length - written_at_ : 0;
+  if (written_left < written_.size()) written_.resize(written_left);
   // With kept_end_ 1000, tail_from_ 1400 and size 2000, a cut to 1200 gives 1000, 1200 and 1200:
   // the zeros shrink and the tail is gone.
   kept_end_ = std::min(kept_end_, length);
@@ -62,6 +73,7 @@
 }
 
 void SliceImage::extend_with_zeros(std::uint64_t length) {
+  if (length == size_) return;
   // Zeros after a kept tail of the input would be a second zero region.
   if (!copied_ && tail_from_ < size_) copy_all();
   size_ = length;
@@ -75,40 +87,64 @@
 
 void SliceImage::zero(std::uint64_t from, std::uint64_t to) {
   if (from >= to) return;
-  const bool hits_written = !written_.empty() && from < written_at_ + written_.size() && to > written_at_;
-  if (!copied_ && !hits_written) {
-    if (in_zeros(from, to)) return;
-    if (from >= head_.size() && kept_end_ == tail_from_) {
-      // No zeros yet: everything after the head is the input's, so the input simply
-      // resumes after the new zeros.
-      kept_end_ = from;
-      tail_from_ = to;
-      return;
-    }
-    // The new range has to touch or overlap the existing zeros. With zeros at [1000, 1400),
-    // clearing [1300, 1600) gives [1000, 1600), but clearing [1500, 1600) would wrongly wipe 1400
-    // to 1499 too, so it copies instead.
-    if (from >= head_.size() && from <= tail_from_ && to >= kept_end_) {
-      kept_end_ = std::min(kept_end_, from);
-      tail_from_ = std::max(tail_from_, to);
-      return;
-    }
+  // The part in head_ is cleared in place. In a copied image that is the whole range.
+  if (from < head_.size()) {
+    const std::uint64_t head_to = std::min<std::uint64_t>(to, head_.size());
+    clear_bytes(head_, from, head_to);
+    if (head_to == to) return;
+    from = head_to;
   }
-  if (!copied_) copy_all();
-  std::fill(head_.begin() + static_cast<std::ptrdiff_t>(from), head_.begin() + static_cast<std::ptrdiff_t>(to), 0);
+  if (kept_end_ == tail_from_) {
+    // No zeros yet: everything after the head is the input's, so the input simply
+    // resumes after the new zeros.
+    kept_end_ = from;
+    tail_from_ = to;
+    return;
+  }
+  // The new range has to touch or overlap the existing zeros. With zeros at [1000, 1400),
+  // clearing [1300, 1600) gives [1000, 1600), but clearing [1500, 1600) would wrongly wipe 1400
+  // to 1499 too, so it copies instead.
+  if (from > tail_from_ || to < kept_end_) {
+    copy_all();
+    clear_bytes(head_, from, to);
+    return;
+  }
+  kept_end_ = std::min(kept_end_, from);
+  tail_from_ = std::max(tail_from_, to);
+  // A run that is cleared completely is dropped, so that the next write can go anywhere in the zeros.
+  const std::uint64_t written_end = written_at_ + written_.size();
+  if (from <= written_at_ && to >= written_end)
+    written_.clear();
+  else if (from < written_end && to > written_at_)
+    clear_bytes(written_, std::max(from, written_at_) - written_at_, std::min(to, written_end) - written_at_);
 }
 
 void SliceImage::write(std::uint64_t at, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  // There is room for one written run, so a second write turns the image into a copy even if it
-  // also lands in zeros.
-  if (!copied_ && written_.empty() && in_zeros(at, at + bytes.size())) {
-    written_.assign(bytes.begin(), bytes.end());
-    written_at_ = at;
+  // The part in head_ is written in place. In a copied image that is all of it.
+  if (at < head_.size()) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), head_.size() - at));
+    put_bytes(head_, at, bytes.first(n));
+    if (n == bytes.size()) return;
+    bytes = bytes.subspan(n);
+    at += n;
+  }
+  // There is room for one written run, so a further write has to touch or overlap it. With a run at
+  // [1000, 1200), writing [1200, 1300) gives [1000, 1300), but writing [1250, 1300) copies.
+  const std::uint64_t end = at + bytes.size();
+  const bool one_run = written_.empty() || (at <= written_at_ + written_.size() && end >= written_at_);
+  if (!one_run || !in_zeros(at, end)) {
+    copy_all();
+    put_bytes(head_, at, bytes);
     return;
   }
-  if (!copied_) copy_all();
-  std::copy(bytes.begin(), bytes.end(), head_.begin() + static_cast<std::ptrdiff_t>(at));
+  if (written_.empty()) written_at_ = at;
+  if (at < written_at_) {
+    written_.insert(written_.begin(), static_cast<std::size_t>(written_at_ - at), 0);
+    written_at_ = at;
+  }
+  if (end > written_at_ + written_.size()) written_.resize(static_cast<std::size_t>(end - written_at_));
+  put_bytes(written_, at - written_at_, bytes);
 }
 
 Pieces SliceImage::pieces(std::uint64_t from, std::uint64_t to) const {
